Pasting strip settings reports success even when the target strip takes none of them. With only the Gate scope switched on, a copy of an input pasted onto a bus posts nothing, because a bus has no gate section, yet pasteStripSettings returns true. Its declared result is whether a text job was posted, so the caller is told that a paste happened when the strip stayed as it was. The result should be false when no line of the filtered text belongs to the target strip, and the strip should then be untouched. Pastes that do reach the strip should work as they do now.

pasteStripSettings has one failure exit today: it returns false when paste.text is empty, that is, when the paste scopes let nothing through. After that check it calls postGuardedText and returns true unconditionally. The scopes only say which sections the user wants, though, not which sections the selected strip has. Those are two different reasons for a paste to do nothing, and only the first one reaches the caller.

The guard already knows the second reason. postGuardedText drops each line that names no node below the target, and it posts nothing when no line is kept. Its return value is the number of dropped lines, and pasteStripSettings ignores it. The declared contract of pasteStripSettings is that it returns whether a text job was posted, so the unconditional true is wrong in exactly this case. StripCopyState returns the value onwards as the outcome of its own paste, so the wrong answer does not stop here.

Take an input copy whose gate line is "/gate ON GATE -32.5 60.0 8 12.6 116 SELF", with only the Gate scope on and Bus 1 selected. makePasteText returns that one line, so paste.text is not empty. A bus has no gate section, so the guard refuses the line and posts nothing. The present code still returns true; with the new check it returns false. If the Config scope is on as well, the text also holds a "/config" line, which a bus does have. The result is then true before and after, and the guard still discards the gate line on the way.

I could derive the answer from the return value of postGuardedText by comparing it with the number of lines in paste.text. That would avoid a second pass, but it makes the result depend on two counts agreeing, and the answer would arrive only after applyEqInit has had its chance to run. I prefer to ask guardText directly beforehand. It returns the kept lines as text, so an empty string is precisely the condition under which postGuardedText posts nothing. It also only performs lookups, so asking changes no parameter.

Another way would be a table of the sections each strip kind has. The tree already holds that knowledge, and a second copy of it here could drift from the nodes. Passing the same base and the same TextReach::insideBase to guardText uses the very rule that the posting uses, so the check and the post cannot disagree about a line.

The order matters for what false means. The check belongs before applyEqInit, so that a false result always leaves the strip alone. When four bands arrive on a 6-band strip, the fitted band lines do name nodes there, so I expect the check never to stop a paste that needs the initial text. Still, the order makes the promise hold without that argument. The initial text cannot alter the check's answer either, because it assigns values and the tree never changes shape.

I keep posting paste.text itself and not the string that guardText returns. A paste that goes through therefore hands the same text to the same call as today, and partial pastes keep discarding lines the strip lacks without being treated as failures. The cost is that the guard resolves the lines twice, which is small for the text of a single strip on a user's command. The file's opening comment describes the order of the paste steps, so it has to mention the check, and makePasteText deserves a remark that its text may name sections the target lacks.

A test should paste a gate-only selection from an input onto a bus, expect false, and confirm that no job is posted and the bus keeps its values. Its counterpart should switch on Config too and expect true with the bus taking the name and colour. An EQ-only paste onto an effect send is a good further case for false, since an effect send has no equaliser. A four-band paste onto a bus should still return true and still receive the 6-band initial text first.

@@ -3,8 +3,10 @@
  * for inputs and returns, cuts the source words from a leading "/config" line. A paste runs
  * makePasteText: filterLines keeps only lines whose section word a switched-on scope admits, and
  * adaptBands renumbers "eq/N" band lines when a 6-band copy meets a 4-band strip or the reverse.
- * pasteStripSettings then posts the result through the text guard, confined to the target strip.
- * Before that, it gives a 6-band target its EQ initial text when four bands arrive.
+ * pasteStripSettings then asks the text guard whether any of these lines belongs to the target
+ * strip. If none does, the paste fails and the strip stays as it is. Otherwise a 6-band target
+ * first gets its EQ initial text when four bands arrive, and the result is posted through the text
+ * guard, confined to the target strip.
  */
 #include "files/StripCopyPaste.h"
 
@@ -109,6 +111,17 @@
             || (scopes.on[eq] && (section == "eq" || section == "geq"))
             || (scopes.on[comp] && section == "dyn")
             || (scopes.on[sendsOut] && section == "mix");
+    }
+
+    /** Whether the text guard keeps at least one line of text on this strip.
+        It keeps none when the strip has no section that the text names, for
+        example a gate line alone on a bus. Lookups only: nothing is assigned. */
+    bool hasLineFor (Cchannel& strip, const std::string& text)
+    {
+        // The same base and reach as the posting in pasteStripSettings, so both judge a line alike.
+        const GuardedText guarded = guardText (&strip, text.data(), static_cast<int> (text.size()),
+                                               TextReach::insideBase);
+        return ! guarded.text.empty();
     }
 
     /** The offset of the band digit of an "eq/N" line, or -1. */
@@ -245,6 +258,8 @@
     PasteText makePasteText (const char* text, int length, const Scopes& scopes, int targetStrip)
     {
         PasteText paste;
+        // Only the scopes decide here. The text may still name sections that the target strip
+        // lacks; pasteStripSettings checks that before it posts.
         paste.text = filterLines (text, length, scopes);
         // Bands are fitted only when the EQ scope lets EQ lines into the text at all.
         if (scopes.on[eq])
@@ -266,16 +281,24 @@
     using namespace StripCopyPaste;
 
     const int target = presets.getSelectedStrip();
+    Cchannel& strip = presets.getSelectedChannel();
     const PasteText paste = makePasteText (presets.getText(), presets.getLength(),
                                            Scopes::fromLocal (presets.getLocal()), target);
+
+    // The scopes admitted nothing.
     if (paste.text.empty())
+        return false;
+
+    // The strip has none of the admitted sections, so no text job would be posted. Checked before
+    // the EQ initial text, so that a failed paste leaves the strip untouched.
+    if (! hasLineFor (strip, paste.text))
         return false;
 
     // Bands 2 and 5 of a bus or the main strip get no line from a 4-band copy.
     if (paste.bands == BandFit::fourOntoSix)
         applyEqInit (presets.getRoot(), target, 6);
 
-    postGuardedText (&presets.getSelectedChannel(), paste.text.data(), static_cast<int> (paste.text.size()),
-                     TextReach::insideBase);
+    // Lines of sections the strip lacks are dropped here; at least one other line remains.
+    postGuardedText (&strip, paste.text.data(), static_cast<int> (paste.text.size()), TextReach::insideBase);
     return true;
 }
